The drawing benchmark times reading the files once, the first picture and redraws while panning. It gives no times for other things a user waits on: a wheel step, a switch to another stress component, a new deformation factor, and reading the results again after the solver has rewritten them. A slowdown there goes unnoticed.

Please have the benchmark report these too, at the fitted view, with each time covering both the step and the picture after it. If the rewritten results are not picked up, it should say so and exit with 1. The existing measurements and report lines should stay as they are.

The report has three pan lines: at the fitted view, zoomed in, and zoomed in without mesh lines. All three come from `PanRedraws`, whose timed lambda contains just `ambrel::RenderPicture(window)`. That suits a drag, where the handler has little to do beyond moving the view. It does not suit a component switch, where the handler probably does much of the work itself.

`ViewerWindow` keeps a field of one value per node and a scale built from its extremes, so `SetComponent` most likely recomputes both over all nodes. `SetDeformationFactor` probably recomputes the drawn node positions. If I timed only the redraw after such a call, the report would miss the part that grows with the model. The new measurements therefore time the call and the redraw together.

The direct way is a second function beside `PanRedraws` that takes the action as a parameter. `ActionRedraws` runs the action with the step number, renders, and records one time for the pair. I do not rebuild `PanRedraws` on top of it, because that would bring the mouse handling into the pan times, and those numbers would no longer mean what they mean today.

The two functions do share the end of the work: sorting the times and taking the middle and the last. I move that into `SpreadOf`, which takes the vector by value because it sorts it. The copy is at most 30 doubles and lies outside every timed section. For 30 times the median is still the element at index 15 of the sorted times, so the pan results are computed as before.

The order of the measurements matters. The new ones come after the three pan runs, so the pan runs start from the same window state as today. By then the view is zoomed in and dragged, and the mesh lines are off. I call `Fit` and `SetMeshLines(true)` first, which frames the whole mesh and turns the lines back on. This is also the view in which a user most likely changes the component.

For the wheel I alternate one step in and one step out about the same pixel, `width / 3` and `height / 2`. Thirty steps in one direction would go from a fitted mesh to a tiny part of it, and the median would describe some arbitrary zoom in between. Alternating gives 15 steps in and 15 out. It keeps the view close to the fitted one and leaves it there, up to rounding, for the measurements that follow.

For components I go through `kAllComponents` three times, 12 steps in all. The default component is SE and the array starts with SX, so the first step is already a real change, and so is every later one. The last step selects SE again. The deformation factor alternates between 2.0 and 1.0 over 12 steps. The default is 1.0, so here too each step changes something, and the factor ends where it started. I leave out the colour map, because switching it should cost little more than a plain redraw.

Reading rewritten files needs more care. `OnFilesChanged` reads again only when the contour file differs from the one shown, judged by its time of change and its size. It returns `AfterChange::Done` when it has nothing to do as well as when it has taken new results. A benchmark that trusted the return value alone could report a very fast reread that never happened.

So the second set of files has to hold different results that the benchmark can recognise. I give `WriteResults` a `load` that multiplies the three stresses and both displacements. The first call passes 1.0, and multiplying by 1.0 is exact, so the files for the existing measurements keep the same numbers. The second call passes 1.25. Writing the files again happens outside the timed section, since that is the solver's work and not the viewer's.

Node 0 shows the effect. There x and y are 0, so the present formula gives sx = 100 * 5 * 0.5 + 40 / 0.2 = 450, with sy and txy both 0 and se therefore 450. With a load of 1.0 the result is the same 450. With 1.25, sx and se both become 562.5. For a node at x = 5 and y = 0, dy goes from -0.025 to -0.03125. The von Mises stress scales with the load like the others, so `se` needs no factor of its own, and giving it one would apply the load twice.

The check compares `window.field().extremes.max` before and after, and also requires `AfterChange::Done`. SE is selected at that point, so the maximum grows by a quarter when the new files are taken and stays put when they are not. `RetrySoon` would mean the window could not read the files whole. That should not happen, because `WriteResults` has returned and its streams are closed before the call. If it does happen, the time is not one worth printing.

On failure the benchmark prints that the changed files were not taken, followed by the window's message, and returns 1. That message may be empty if the window simply saw no difference, but the first half of the line still says what went wrong. The outcome is kept in `taken` and not returned at once, so `remove_all` runs in both cases and the scratch folder does not stay behind. When the reread succeeds the exit status is still 0.

With three more spread lines, the repeated format string deserves one home, `PrintSpread`. The present labels are padded by hand to 28 characters before the number, so `%-27s` followed by a space gives the same column. "pan redraw, fitted" has 18 characters and still gets ten blanks, and "pan redraw, zoomed, no mesh" has 27 and still gets one. The remark about mesh lines becomes an optional last argument, so the three pan lines keep their exact wording. The reread line is a single time like "first picture", so it stays a plain `printf` in the same column.

There is no unit test to write for a benchmark, but a run with a small n such as 10 should exit with 0 and show four further lines after the pan lines. Leaving out the second `WriteResults` call should make the same run report that the files were not taken and exit with 1, which confirms that the check can fail. The larger default model costs a second writing of both files and 54 further redraws with their actions, plus the reread, which I think is acceptable for a tool run by hand.

@@ -2,8 +2,11 @@
 // n x n element plate are written into a scratch folder, then read and drawn
 // as the window does, and redrawn while the view pans (at the fitted view,
 // where mesh lines are too dense to draw, and zoomed in until they are
-// drawn). Pictures are painted through the Qt backend into an image of the
-// window's size on the offscreen platform. Times are wall-clock milliseconds.
+// drawn). Back at the fitted view, wheel steps, changes of the component and
+// of the deformation factor, and reading the files again after the solver has
+// rewritten them are timed together with the picture that follows. Pictures
+// are painted through the Qt backend into an image of the window's size on
+// the offscreen platform. Times are wall-clock milliseconds.
 //
 //   bench_ambrel_drawing [n] [WIDTHxHEIGHT]      (default 300 and 1200x800)
 
@@ -22,6 +25,7 @@
 #include "decimal_text.h"
 #include "picture_files.h"
 #include "result_files.h"
+#include "stress_component.h"
 #include "viewer_window.h"
 
 namespace {
@@ -38,7 +42,8 @@
 
 // A plate 5 wide and 1 high, bent downwards, with a stress field that has a
 // hot spot at the clamped corner, written as the solver writes its files.
-void WriteResults(const fs::path& folder, int n) {
+// Stresses and displacements are proportional to `load`.
+void WriteResults(const fs::path& folder, int n, double load) {
   std::ofstream contour(folder / ambrel::kContourFileName);
   std::ofstream displacements(folder / ambrel::kDisplacementFileName);
   const int side = n + 1;
@@ -47,14 +52,15 @@
   for (int node = 0; node < side * side; ++node) {
     const double x = 5.0 * (node % side) / n;
     const double y = 1.0 * (node / side) / n;
-    const double sx = 100.0 * (5.0 - x) * (0.5 - y) + 40.0 / (0.2 + std::hypot(x, y));
-    const double sy = 10.0 * std::sin(3.0 * x) * y;
-    const double txy = -15.0 * y * (1.0 - y);
+    const double sx = load * (100.0 * (5.0 - x) * (0.5 - y) + 40.0 / (0.2 + std::hypot(x, y)));
+    const double sy = load * 10.0 * std::sin(3.0 * x) * y;
+    const double txy = load * -15.0 * y * (1.0 - y);
     const double se = std::sqrt(sx * sx - sx * sy + sy * sy + 3.0 * txy * txy);
     contour << FormatReal(x) << ',' << FormatReal(y) << ',' << FormatReal(sx) << ','
             << FormatReal(sy) << ',' << FormatReal(txy) << ',' << FormatReal(se) << '\n';
     displacements << std::string(13 - std::to_string(node).size(), ' ') << node << ":  "
-                  << FormatReal(-1e-4 * x * (0.5 - y)) << "  " << FormatReal(-1e-3 * x * x) << '\n';
+                  << FormatReal(-1e-4 * load * x * (0.5 - y)) << "  "
+                  << FormatReal(-1e-3 * load * x * x) << '\n';
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -69,6 +75,12 @@
   double max = 0.0;
 };
 
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // Redraws after each of `steps` drags of a few pixels.
 Spread PanRedraws(ambrel::ViewerWindow& window, int steps) {
   std::vector<double> times;
@@ -78,8 +90,25 @@
     times.push_back(MillisecondsFor([&] { ambrel::RenderPicture(window); }));
   }
   window.OnButtonUp();
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return SpreadOf(times);
+}
+
+// Calls `action` with each step number from 0 and redraws after it; a time
+// covers the action and its picture.
+Spread ActionRedraws(ambrel::ViewerWindow& window, int steps,
+                     const std::function<void(int)>& action) {
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    times.push_back(MillisecondsFor([&] {
+      action(step);
+      ambrel::RenderPicture(window);
+    }));
+  }
+  return SpreadOf(times);
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* note = "") {
+  std::printf("%-27s %8.1f ms median, %.1f ms max%s\n", label, spread.median, spread.max, note);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 
   const fs::path folder = fs::temp_directory_path() / ("bench_ambrel_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  WriteResults(folder, n);
+  WriteResults(folder, n, 1.0);
   std::printf("%d x %d elements, %d nodes, files %.1f MB, picture %dx%d\n", n, n, (n + 1) * (n + 1),
               (fs::file_size(folder / ambrel::kContourFileName) +
                fs::file_size(folder / ambrel::kDisplacementFileName)) /
@@ -115,16 +144,46 @@
   std::printf("load and draw               %8.1f ms\n", read + first);
 
   const Spread fitted = PanRedraws(window, 30);
-  std::printf("pan redraw, fitted          %8.1f ms median, %.1f ms max\n", fitted.median,
-              fitted.max);
+  PrintSpread("pan redraw, fitted", fitted);
   window.OnWheel(width / 3, height / 2, 120 * 12);  // 1.25^12, about 15 times
   const Spread zoomed = PanRedraws(window, 30);
-  std::printf("pan redraw, zoomed in x15   %8.1f ms median, %.1f ms max (mesh lines drawn)\n",
-              zoomed.median, zoomed.max);
+  PrintSpread("pan redraw, zoomed in x15", zoomed, " (mesh lines drawn)");
   window.SetMeshLines(false);
   const Spread bare = PanRedraws(window, 30);
-  std::printf("pan redraw, zoomed, no mesh %8.1f ms median, %.1f ms max\n", bare.median, bare.max);
+  PrintSpread("pan redraw, zoomed, no mesh", bare);
+
+  window.SetMeshLines(true);
+  window.Fit();
+  // In and out in turn, so that the view stays near the fitted one.
+  const Spread wheel = ActionRedraws(window, 30, [&](int step) {
+    window.OnWheel(width / 3, height / 2, step % 2 == 0 ? 120 : -120);
+  });
+  PrintSpread("wheel step and redraw", wheel);
+  const int componentCount = static_cast<int>(std::size(ambrel::kAllComponents));
+  const Spread component = ActionRedraws(window, 3 * componentCount, [&](int step) {
+    window.SetComponent(ambrel::kAllComponents[step % componentCount]);
+  });
+  PrintSpread("component and redraw", component);
+  const Spread factor = ActionRedraws(window, 12, [&](int step) {
+    window.SetDeformationFactor(step % 2 == 0 ? 2.0 : 1.0);
+  });
+  PrintSpread("deformation and redraw", factor);
+
+  // The solver's next run; its higher load shows whether the files were taken.
+  WriteResults(folder, n, 1.25);
+  const double oldMax = window.field().extremes.max;
+  ambrel::AfterChange after = ambrel::AfterChange::RetrySoon;
+  const double reread = MillisecondsFor([&] {
+    after = window.OnFilesChanged();
+    ambrel::RenderPicture(window);
+  });
+  const bool taken = after == ambrel::AfterChange::Done && window.field().extremes.max != oldMax;
+  if (taken) {
+    std::printf("read changed files and draw %8.1f ms\n", reread);
+  } else {
+    std::printf("changed files not taken: %s\n", window.Message().c_str());
+  }
 
   fs::remove_all(folder);
-  return 0;
+  return taken ? 0 : 1;
 }
